While the outcome of a lost commit is being checked, averiguar forgets between attempts that the lost session was already seen to have ended. If the link breaks again before the work is read and the connection moves to another cluster node, the session cannot be seen from there, and the user can wait for half the time allowed to learn something already settled. An end seen on the session's own server should hold for the rest of the check. When there is no lost session to ask about, an unreachable server should be retried at the one-second pace, not ten times a second.

Each attempt in averiguar has two steps: it asks sesionTerminada whether the lost session is gone, and only then reads the work through leerAlDia. The answer to the first step lives in a const local inside the try block. If the second step throws, the catch swallows the error, the loop goes round, and the next attempt asks about the session from scratch. The session's end is a final fact, yet it is treated as something that has to be established again each time.

On a single server this costs little more than a repeated question. On a cluster it matters, because the connection may come back on the next address of its list. There sesionTerminada returns sinQuorum || terminar, since the id means nothing on another node. With sinQuorum false, that is false until paciencia expires. So a session already seen gone on its own node counts as possibly alive again, purely because the connection is now somewhere else.

Take a plazoMs of 20000, so paciencia is 10000 ms, and work that never took effect. Suppose the attempt at about 100 ms finds the session gone, and the link then breaks while hecho runs. After a 100 ms pause, the next attempt lands on another node. Under the present lines the session question gives false, the extra leerAlDia for another node also gives false, and this repeats until 10000 ms have passed; only then does NoHecho come out. With the end remembered, the attempt at about 200 ms goes straight to leerAlDia and returns NoHecho, apart from the time the reconnection itself takes.

The second weakness is the flag alcanzado. It becomes true as soon as sesionTerminada returns, but that function returns true without sending anything when idSesion is 0 or less. With no lost session and a server that is down, every attempt therefore counts as having reached it, and the pause is 100 ms rather than 1000. With a plazoMs of 1500 and connections refused at once, that makes roughly fifteen attempts. If alcanzado is set only when the session question was really asked and answered, the attempts fall at about 0, 100 and 1100 ms, and Desconocido comes at 1500.

I want the state that outlives an attempt in one place, so I add a small class, SesionBuscada, that holds the id, the server, the quorum flag and whether the end has been seen. It takes the first three from the connection when it is built, just as averiguar copies them before its loop today. That timing has to stay, because a link lost during the check can replace what the connection reports as its lost session. Simply moving the local terminada outside the loop would be shorter, but it would hide a rule that deserves to be stated.

That rule is which kind of true may be kept. On another node, true means only that the node refused the session for want of quorum, or that the time given to a running statement is up; nobody has seen the session end. If the connection later returns to the original node, the session may still be there and may still commit. So preguntar passes the answer on for the current attempt but records it only when enSuServidor holds. That predicate is the exact negation of the condition averiguar already uses before its extra read, so the extra read happens in the same situations as now. When the lost session's server is unknown, the predicate is true, which matches how sesionTerminada then treats whichever server it reaches.

Keeping a seen end also avoids a subtler risk. Session ids are unique only while the server runs, so if it restarts between two attempts, another session could receive the old id. Asking again could then mistake that session for the lost one, whereas a remembered end removes the question.

One consequence needs accepting. Once the end is recorded, a failed read leaves alcanzado false, so the pause is a second from the second attempt onwards, even if the server answered with an error rather than being out of reach. Sorting errors by kind would avoid that, but failures such as a server with no free connections are hard to place, and the catch already makes no distinction for the session question. If hecho fails in the same attempt that saw the end, the pause is still 100 ms. The signature of averiguar and the meaning of its three results do not change, so the ticket-office check and the benchmark that call it need nothing.

A test can pin this down on one server: let hecho throw an ErrorBD on its first call and return false afterwards, then check through sentenciasEnviadas that the attempt after the failure sends no session question and that the result is NoHecho. The cluster case needs two nodes and a link cut between the two steps, with NoHecho expected well before half the time is up. A third case, with no lost session and nothing listening, should count the calls to hecho within 1500 ms and expect about three.

@@ -4,6 +4,45 @@
 #include <QThread>
 
 namespace odbc {
+
+namespace {
+
+// What the attempts of averiguar know of the lost session, kept from one to the next: the
+// link may break again after the session's end was seen and before the work is read. Its
+// data are taken once, since a link lost meanwhile replaces them in the connection.
+class SesionBuscada
+{
+public:
+    explicit SesionBuscada(const Conexion &cn)
+        : m_id(cn.sesionPerdida()), m_servidor(cn.servidorSesionPerdida()),
+          m_sinQuorum(cn.perdidaSinQuorum()), m_terminada(m_id <= 0)
+    {}
+
+    // Whether nothing is left to ask about it: there was none, or its end was seen.
+    bool terminada() const { return m_terminada; }
+
+    bool enSuServidor(const Conexion &cn) const
+    {
+        return m_servidor.isEmpty() || cn.servidor() == m_servidor;
+    }
+
+    // Asks whether it is gone. Only an end seen on its own server is kept: its node, if the
+    // connection comes back to it, may still hold a session another node counted as gone.
+    bool preguntar(Conexion &cn, bool terminar)
+    {
+        const bool ausente = sesionTerminada(cn, m_id, terminar, m_servidor, m_sinQuorum);
+        m_terminada = ausente && enSuServidor(cn);
+        return ausente;
+    }
+
+private:
+    qint64 m_id;
+    QString m_servidor;
+    bool m_sinQuorum;
+    bool m_terminada;
+};
+
+} // namespace
 
 bool sesionTerminada(Conexion &cn, qint64 idSesion, bool terminar, const QString &servidor,
                      bool sinQuorum)
@@ -20,7 +59,8 @@
         {idSesion});
     if (r.filas.empty())
         throw ErrorBD(QStringLiteral("El servidor no dijo qué sesiones siguen abiertas"));
-    // Ids repeat across the nodes of a cluster: on another node the lost one says nothing.
+    // Ids repeat across the nodes of a cluster: on another node the lost one says nothing,
+    // and the session is at most counted as gone, not seen to be.
     if (!servidor.isEmpty() && !cn.servidor().isEmpty() && cn.servidor() != servidor)
         return sinQuorum || terminar;
     const std::vector<Valor> &f = r.filas.front();
@@ -49,27 +89,27 @@
     const QDeadlineTimer plazo(plazoMs);
     // A lost session still running its statement has half the time to end by itself.
     const QDeadlineTimer paciencia(plazoMs / 2);
-    const qint64 perdida = cn.sesionPerdida();
-    const QString servidor = cn.servidorSesionPerdida();
-    const bool sinQuorum = cn.perdidaSinQuorum();
+    SesionBuscada sesion(cn);
     for (int intento = 0;; ++intento) {
         bool alcanzado = false;
         try {
-            const bool terminada =
-                sesionTerminada(cn, perdida, paciencia.hasExpired(), servidor, sinQuorum);
-            alcanzado = true;
+            bool terminada = sesion.terminada();
+            if (!terminada) {
+                terminada = sesion.preguntar(cn, paciencia.hasExpired());
+                alcanzado = true;
+            }
             if (terminada)
                 return leerAlDia(cn, hecho) ? Desenlace::Hecho : Desenlace::NoHecho;
             // From another node the work is seen once done, while its session is not.
-            if (!servidor.isEmpty() && cn.servidor() != servidor && leerAlDia(cn, hecho))
+            if (!sesion.enSuServidor(cn) && leerAlDia(cn, hecho))
                 return Desenlace::Hecho;
         } catch (const ErrorBD &) {
-            // Still out of reach: try again after a pause.
+            // Still out of reach, or the work could not be read: try again after a pause.
         }
         if (plazo.hasExpired())
             return Desenlace::Desconocido;
-        // A short pause while the server answers (the lost session is watched until it is
-        // gone), a second between attempts to reach it.
+        // A short pause after the first attempt and while the server answers about the lost
+        // session (it is watched until it is gone), a second after any other attempt.
         const qint64 ms = intento == 0 || alcanzado ? 100 : 1000;
         const QDeadlineTimer pausa(qMin<qint64>(ms, qMax<qint64>(0, plazo.remainingTime())));
         while (!pausa.hasExpired()) {
